In the emoticon composer, a mouse press changes just the cell it lands on, so a line or shape takes a separate click per cell. Holding a button and dragging should do to the cells the pointer reaches what pressing that button there does, making drawing quicker.

Each cell's `pressed` signal is connected to a lambda that calls `Picture1_MouseDown(i, b)` with that cell's index and the mouse button. A press therefore reaches one index. Moving the pointer on with the button held changes nothing further, because Qt keeps sending the move events to the widget where the press began, and nothing here uses them. Pressing the left button on `Picture1(0)` and dragging slowly to `Picture1(3)` gives one call, for index 0.

I want a drag to go through the same path as a press, so that the meaning of each button stays in `Picture1_MouseDown`. An event filter in this file suits that, since `Opener` already works this way and the header needs no new member. The filter notes the button and the cell at the press. On each move it maps the position to the cells' parent, asks `childAt` what lies there, and emits `pressed` on that cell with the noted button. Overriding the mouse handlers in `EmoticonCell` would also be possible, but a cell knows nothing of its neighbours. In the example, index 0 is still handled by the ordinary press, and the moves then give calls for 1, 2 and 3. The same drag with the right button passes the right button to those indices.

The second press of a double click arrives as `MouseButtonDblClick`, so the filter has to treat it as a new start as well. Remembering the last cell avoids repeating the work for every small move inside one cell. A pointer over a fill button, over a gap or outside the window yields no `EmoticonCell`, so nothing is emitted. A move with no button held fails the `buttons()` check. A very fast drag can skip a cell if no move event is reported over it; I accept that rather than interpolate between positions. The filter passes each event on to the base class, so the ordinary press still goes through.

A test should press on one cell, send moves with the button held over its neighbours, and check their contents in `Cells()`, once with the left button and once with the right. It should also check that a move without a button leaves the grid alone, and that a drag starting with a double click works. `KeyGrid` probably filters the same cells for the arrow keys, which should not conflict with mouse moves, but that still has to be checked.

@@ -65,6 +65,36 @@
     }
 };
 
+// Carries a press on to the cells that the mouse is dragged over. The cell pressed first gets all
+// the moves while the button is held, so the one under the pointer is looked up in their parent.
+class Stroke : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            m_button = static_cast<QMouseEvent*>(event)->button();
+            m_last = watched;
+        } else if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            auto* from = static_cast<QWidget*>(watched);
+            const QPoint at = from->mapToParent(mouse->position().toPoint());
+            auto* cell = qobject_cast<EmoticonCell*>(from->parentWidget()->childAt(at));
+            if (cell && cell != m_last && (mouse->buttons() & m_button)) {
+                m_last = cell;
+                emit cell->pressed(m_button);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* m_last = nullptr;
+    Qt::MouseButton m_button = Qt::NoButton;
+};
+
 using Twips::place;
 
 QString indexed(const char* name, int i)
@@ -99,6 +129,9 @@
         connect(cell, &EmoticonCell::pressed, this, [this, i](Qt::MouseButton b) { Picture1_MouseDown(i, b); });
         Picture1.append(cell);
     }
+    auto* stroke = new Stroke(this);
+    for (EmoticonCell* cell : std::as_const(Picture1))
+        cell->installEventFilter(stroke);
     for (int c = 0; c < gridColumns; ++c) {
         auto* b = place(new QPushButton(this), indexed("Command2", c), 615 + cellWidth * c, 210, 375, 285);
         // The button for column 3 gets cells 3, 23, 43 and so on to 123. The lambda keeps its own
